When fernleaf-sprite refuses a file, its message often leaves out the cause. A sprite file that will not load is "wrong magic or damaged", an unwritable output is "cannot write" plus the name, an oversized input gives no limit, and a failed encode names no frame. The user has to guess what to repair. Please have these messages continue with what the tool can find out: where the sprite file goes wrong, the size limit, the frame without pixels, and the directory, permission or same-file problem behind a failed write. Keep today's wording as the start of each message, and keep the exit statuses.

The four refusals share one weakness: the code knows that something failed and stops there. `read_sprite_file` gets a nonzero result from the decoder and prints one sentence for every kind of damage. `write_outputs` gets false from `files::replace_files` and prints only names. `read_input` compares against `limit` but does not print it. `sprite_file_bytes` sees an empty vector and says that the sprite could not be encoded. In each case the data needed to say more is still at hand when `fail` is called.

The sprite file matters most, because "wrong magic or damaged" covers everything from a PNG passed by mistake to a download that was cut short. `files::decode_sprite` documents its refusals under the single code -2: wrong magic, a file shorter than the header, a count outside 1 to 99, a negative side, more than 65535 pixels, or too few bytes. I cannot get a finer code without changing the decoder, and the editor uses that too. So I look at the bytes again, in a local function that runs only after the decoder has refused them.

That function, `sprite_file_problem`, first checks the length against `kSpriteHeaderBytes` and then compares the magic. The order matters, since comparing the magic in a shorter buffer could read past its end. `kSpriteMagic` is a character array with a closing NUL, so the comparison length is its `sizeof` minus one.

After that it walks the frames from the end of the header. Each entry is a 16-byte record followed by width times height pixels, and width and height are the third and fourth 16-bit fields, at offsets 4 and 6. I deliberately do not read the frame count. The header comment lists the fields without giving their offsets, and I would rather not put a guess about the layout into this file.

The walk works without the count. If the header's count is valid and the decoder still refused the file, some frame below that count does not fit, and the first such frame is also the first one the walk meets. If the walk instead reaches the end of the file exactly at a frame boundary, every frame present is whole, so the header must disagree with them, and the message says so. The same holds when 99 whole frames have gone by. With a bad count and junk after the frames, the walk may name the junk as a frame. That still describes the bytes correctly, although the header is the first thing wrong.

Take a file with a good header, one record of 10 x 12 and only 50 pixel bytes, 86 bytes in total. Today the message ends at "(wrong magic or damaged)". With the new lines it goes on with ": frame-001 is 10 x 12, but only 50 of its 120 pixels are there". A 5-byte text file gets ": it holds 5 bytes, fewer than the 20 of the header" instead.

For outputs, `replace_files` returns a bool, and its declaration promises nothing about `errno`. Printing `strerror(errno)` straight after it could therefore report an unrelated error from its cleanup. I examine the names instead. A failed save leaves the old files as they were, so what `stat` and `access` find afterwards should normally match what the save met.

`write_problem` handles one name. An existing directory is reported as such, and an existing file that the user may not write gives the system's own text, such as "Permission denied". If the name does not exist, the directory that would hold it is the thing to check: either it is missing, or no file can be created in it. Any other `stat` error, for example when a file stands where a directory should be, is passed on as the system words it.

A dangling symbolic link needs care. `replace_files` follows it and creates the file where it points, so the permissions of the link's own directory have no bearing on the failure. `lstat` succeeds on such a link, and in that case `write_problem` returns nothing. Blaming the wrong directory would be worse than staying silent.

`replace_files` also refuses a group in which two names lead to one file. Someone who passes `x.png` and `./x.png` today reads that neither can be written, with nothing to suggest that the pair is the trouble. `why_not_written` looks for this only after no single name shows a problem. It compares every pair by path, then by device and inode. The pairwise `stat` calls are acceptable because they run only on the failure path and the groups are small.

With several outputs, the cause has to say which file it belongs to. If `b.json` is write-protected, writing `a.png` and `b.json` gives "cannot write a.png and b.json (none of them was changed)" today. With the new lines, ": b.json: Permission denied" follows. With one output the name is already in the sentence, so only the cause is added. When nothing can be established, such as on a full disk, the message stays exactly as it is now, because an invented cause would mislead.

The encoder call passes true, which lets a frame without pixels through as long as its record is 0 wide or high. The frame to name is therefore the first one with empty `pixels` and both sides nonzero. I search `sprite.frames`, not the global table, because the table has already been reset by then. A second frame recorded as 10 x 12 without pixels is reported as "frame-002 has no pixels, but its record says 10 x 12". The plain sentence remains as the fallback.

The size message is the simplest. By then `limit` holds the default if the caller passed 0, and `bytes` holds more than `limit`, so "it holds more than" that number of bytes is accurate. I do not give the real size, since reading stops one byte past the limit. All the new text comes after the old wording and still goes through `fail`, so the exit status remains 1 and a check for the old phrase should still match. A test that compares a whole message would need a look.

Tests should pin down one sprite file per branch: too short, wrong magic, a cut record, cut pixels, a negative side, and a header followed by nothing. For outputs I would cover a directory, a missing directory, a dangling link and two names for one file. The permission case should be skipped for the superuser, because `access` grants it writing. A sprite with one pixel-less 10 x 12 frame covers the encoder, and a small explicit `limit` covers the size message.

@@ -25,6 +25,53 @@
 
 // The files read so far (device and inode): none of them may be written over.
 std::vector<std::pair<dev_t, ino_t>> inputs_read;
+
+// The 16-bit little-endian field of a sprite file that starts at byte `at`.
+int16_t field_at(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// What is wrong with a sprite file that files::decode_sprite has refused. The walk over the frames
+// does without the header's count: where that is valid, the first frame that does not fit is the
+// one the decoder refused, and where every frame is whole, the header is at fault.
+std::string sprite_file_problem(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kHeader = size_t{files::kSpriteHeaderBytes};
+    constexpr size_t kRecord = size_t{files::kFrameEntryHeadBytes};
+    if (bytes.size() < kHeader) {
+        return "it holds " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+               std::to_string(kHeader) + " of the header";
+    }
+    // The NUL that closes the array is no part of the magic.
+    constexpr size_t kMagicBytes = sizeof files::kSpriteMagic - 1;
+    if (std::memcmp(bytes.data(), files::kSpriteMagic, kMagicBytes) != 0) {
+        return std::string("it does not start with ") + files::kSpriteMagic;
+    }
+    size_t at = kHeader;
+    for (size_t i = 0; i < size_t{sprite::kSlotCount}; ++i) {
+        const size_t left = bytes.size() - at;
+        if (left == 0) {
+            if (i == 0) return "no frame follows the header";
+            return "it ends after " + frame_name(i - 1) + ", which its header does not match";
+        }
+        if (left < kRecord) return "it ends inside the record of " + frame_name(i);
+        // Width and height are the third and fourth fields of the record.
+        const int64_t w = field_at(bytes, at + 4);
+        const int64_t h = field_at(bytes, at + 6);
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        if (w < 0 || h < 0 || w * h > UINT16_MAX) {
+            return frame_name(i) + " is given as " + size + ", which no frame can be";
+        }
+        at += kRecord;
+        const size_t pixels = static_cast<size_t>(w * h);
+        if (bytes.size() - at < pixels) {
+            return frame_name(i) + " is " + size + ", but only " +
+                   std::to_string(bytes.size() - at) + " of its " + std::to_string(pixels) +
+                   " pixels are there";
+        }
+        at += pixels;
+    }
+    return "its header does not match the frames that follow";
+}
 
 // Used only to word a refusal, once opening has failed because the path is no regular file. The
 // last return covers whatever the tests above do not name.
@@ -34,6 +81,58 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+// The directory in which a new file of this name is created.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why a file of this name cannot be written, as far as the name and its directory show it; empty
+// when they show nothing.
+std::string write_problem(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return "it is a directory, not a file";
+        if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+        return "";
+    }
+    if (errno != ENOENT) return std::strerror(errno);
+    // A link to a file that does not exist: the file would be created where the link points, so
+    // the directory of the link itself is not to blame.
+    if (::lstat(path.c_str(), &info) == 0) return "";
+    const std::string directory = directory_of(path);
+    if (::access(directory.c_str(), W_OK | X_OK) == 0) return "";
+    if (errno == ENOENT) return "there is no directory " + directory;
+    return "no file can be created in " + directory + " (" + std::strerror(errno) + ")";
+}
+
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The cause of a failed files::replace_files, which itself tells none; empty when it cannot be
+// found. Among several outputs the cause names the file it belongs to.
+std::string why_not_written(const std::vector<files::FileToWrite>& outputs) {
+    for (const files::FileToWrite& output : outputs) {
+        const std::string problem = write_problem(output.path);
+        if (problem.empty()) continue;
+        return outputs.size() == 1 ? problem : output.path + ": " + problem;
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        for (size_t j = i + 1; j < outputs.size(); ++j) {
+            if (same_file(outputs[i].path, outputs[j].path)) {
+                return outputs[i].path + " and " + outputs[j].path + " are the same file";
+            }
+        }
+    }
+    return "";
 }
 
 // Refuses an output that is one of the files read (through any name): the output would
@@ -96,7 +195,9 @@
         // count.
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
     }
-    if (bytes.size() > limit) fail(path + " is too large");
+    if (bytes.size() > limit) {
+        fail(path + " is too large: it holds more than " + std::to_string(limit) + " bytes");
+    }
     struct stat opened {};
     // The identity is taken from the open file, not the path, so it is that of the file actually
     // read even if the name has since been given to another.
@@ -118,8 +219,11 @@
         if (i > 0) names += i + 1 == outputs.size() ? " and " : ", ";
         names += outputs[i].path;
     }
-    if (outputs.size() == 1) fail("cannot write " + names);
-    fail("cannot write " + names + " (none of them was changed)");
+    std::string message = "cannot write " + names;
+    if (outputs.size() != 1) message += " (none of them was changed)";
+    const std::string why = why_not_written(outputs);
+    if (!why.empty()) message += ": " + why;
+    fail(std::move(message));
 }
 
 std::string frame_name(size_t index) {
@@ -139,7 +243,8 @@
     const int16_t decoded = files::decode_sprite(bytes);
     if (decoded == -1) fail("out of memory while reading " + path);
     if (decoded != 0) {
-        fail(path + " is not a sprite file the editor can load (wrong magic or damaged)");
+        fail(path + " is not a sprite file the editor can load (wrong magic or damaged): " +
+             sprite_file_problem(bytes));
     }
     const int count = sprite::frame_count;
     // Checked before the loop because the count is what bounds the indexing of the table's slots.
@@ -187,7 +292,19 @@
     // The table is cleared before the result is examined, so it is left the same way whether
     // encoding worked or not. An empty result is how failure shows.
     sprite::reset_frame_table();
-    if (bytes.empty()) fail("the sprite could not be encoded");
+    if (bytes.empty()) {
+        for (size_t i = 0; i < sprite.frames.size(); ++i) {
+            const SpriteFrame& frame = sprite.frames[i];
+            // A frame without pixels is encoded all the same when its record is 0 wide or high.
+            if (!frame.pixels.empty() || frame.record.width == 0 || frame.record.height == 0) {
+                continue;
+            }
+            fail("the sprite could not be encoded: " + frame_name(i) +
+                 " has no pixels, but its record says " + std::to_string(frame.record.width) +
+                 " x " + std::to_string(frame.record.height));
+        }
+        fail("the sprite could not be encoded");
+    }
     return bytes;
 }
 
